Each time field is tied to its text edit and its up-down in separate places: a list of fields, a switch that finds the text edit, and an array of up-downs that must keep the same order as the list. Nothing checks that order, so a field added or moved in one place can silently get another field's arrows. Please make the pairing of a time field with its text edit and its arrows a single statement that can be read and changed in one spot. What the fields, arrows and focus changes do today must stay the same.

Wiring a time field takes three facts: which `Field` it is, which `QLineEdit` holds its text, and which `UpDown` steps it. At present these facts are spread out. `kFields` lists the seven fields, the switch in `EditOf` maps each one to its edit, and the local array `upDowns` in `Bind` lists the arrows. The only link between the fields and the arrows is that both arrays are written in the same order.

That link is a convention held up by comments. The file's opening comment and the one above `kFields` both say that the two orders must match, but nothing enforces it. `Bind` loops up to `std::size(kFields)` and uses the same index for `upDowns[i]`. Both arrays hold pointers or enumerators of uniform type, so the compiler accepts any order.

The cost shows when a field is added. Suppose a new field goes into `kFields` just before `AudioBegin`, at index 4, while its arrows are appended at the end of `upDowns`. Index 5 then pairs `AudioBegin` with `upDownAudioStartPosition`, so the arrows beside one audio field step another. If the arrows are forgotten altogether, the last pass of the loop reads beyond the end of `upDowns`. Both mistakes compile, and the first one looks like a subtle bug in the stepping code.

I want one table whose lines each name the field, its edit and its arrows. The widgets only exist at run time, inside the `MainFormWidgets` that `w_` refers to, so the table cannot hold widget pointers. It can hold pointers to members of that struct, though, and those are compile-time constants. `kFields` therefore stays a `constexpr` array at the top of the file and becomes an array of a small struct, `FieldWidgets`, and each use resolves a widget with `w_.*entry.edit` or `w_.*entry.upDown`.

I considered a second switch that returns the up-down of a field, next to the one in `EditOf`. It would remove the dependence on order, but it would add another fifteen or so lines of mapping and leave three places to keep complete. I also considered building the table inside `Bind` from actual pointers. The event filter needs the same mapping later, so the table would have to be stored as a member, which means changing the class declaration for no gain.

`EditOf` keeps its signature, because it is declared in the class and the code that reads a field's text probably still goes through it. Its body becomes a search of `kFields` for the matching entry, and it still returns `nullptr` when there is none. A linear search over seven entries, done when a field is stepped or left, costs nothing worth measuring. The lookup still reads `w_` at the moment of the call, as the switch does, so it makes no new assumption about when the widgets are created.

Two concrete cases show that the behaviour holds. For the overlap field, `Bind` now reaches index 3, gets `OverlapTotal` from `kFields`, `editOverlapTotal` from the switch and `upDownOverlapTotal` from `upDowns[3]`; with the table, the fourth line supplies the same three directly. When `editAudioTotal` loses focus because Tab is pressed, the filter now compares it with the result of `EditOf` for each field and calls `ApplyText(Field::AudioTotal)` at the seventh. With the table it compares the edit in each entry and makes the same call for the same entry.

The order of the lines stays the present order of `kFields`, so filters are installed and signals connected in the same sequence, although nothing should depend on that any more. The lambdas in `Bind` still capture a `Field` by value through the local `field`, not a reference to a table entry, so their captures are unchanged. In the filter, the conditions on the focus reason and on a disabled or read-only edit are not part of this.

One thing is given up. A switch over an enum lets the compiler warn about an unhandled enumerator, and a table does not. I accept that, because today the warning covers only the edit, while the list and the arrows can already fall out of step without one. A field missing from the table is left wholly unconnected, which is easier to notice than arrows that act on the wrong field. The comments that describe the shared order become false, so they have to describe the table instead.

A test should pin the pairing itself. For each of the seven fields it can emit `Up` and `Down` on the named up-down and check that the matching setting moves by one frame and the others stay put. It should also send a focus-out with the Tab reason to each edit and check that its own field is applied, and confirm that a focus-out with `Qt::PopupFocusReason` applies nothing. These checks should hold both before and after the change.

@@ -3,8 +3,8 @@
  * of the project. Field text is read with the time parser and passed to Apply, which chooses the
  * setter by field: the cut fields act on the current entry, the overlap field on the entry of the
  * transition page, the audio fields on the selected sound. Enter moves focus to the timeline, and
- * the focus-out that follows applies the text, so each edit is applied once. `kFields` and the
- * up-down array in Bind share one order, which pairs each field with its arrows.
+ * the focus-out that follows applies the text, so each edit is applied once. `kFields` has one
+ * line per time field, which names the field, its text edit and its arrows.
  */
 #include "app/FieldCommands.h"
 
@@ -26,11 +26,25 @@
 
 namespace {
 
-// Same order as the up-down array in Bind; index i pairs a field with its arrows.
-constexpr FieldCommands::Field kFields[] = {
-    FieldCommands::Field::ClipBegin,    FieldCommands::Field::ClipEnd,    FieldCommands::Field::ClipTotal,
-    FieldCommands::Field::OverlapTotal, FieldCommands::Field::AudioBegin, FieldCommands::Field::AudioStart,
-    FieldCommands::Field::AudioTotal};
+using Field = FieldCommands::Field;
+
+// A time field and the window's components that belong to it.
+struct FieldWidgets {
+  Field field;
+  QLineEdit* MainFormWidgets::*edit;
+  UpDown* MainFormWidgets::*upDown;
+};
+
+// Every time field with its text edit and its arrows.
+constexpr FieldWidgets kFields[] = {
+    {Field::ClipBegin, &MainFormWidgets::editClipBeginFrame, &MainFormWidgets::upDownClipBeginFrame},
+    {Field::ClipEnd, &MainFormWidgets::editClipEndFrame, &MainFormWidgets::upDownClipEndFrame},
+    {Field::ClipTotal, &MainFormWidgets::editClipTotalFrame, &MainFormWidgets::upDownClipTotalFrame},
+    {Field::OverlapTotal, &MainFormWidgets::editOverlapTotal, &MainFormWidgets::upDownOverlapTotal},
+    {Field::AudioBegin, &MainFormWidgets::editAudioBegin, &MainFormWidgets::upDownAudioBegin},
+    {Field::AudioStart, &MainFormWidgets::editAudioStartPosition, &MainFormWidgets::upDownAudioStartPosition},
+    {Field::AudioTotal, &MainFormWidgets::editAudioTotal, &MainFormWidgets::upDownAudioTotal},
+};
 
 // The cut fields step from the clip's present value rather than from the text.
 bool IsCutField(FieldCommands::Field f) {
@@ -44,38 +58,24 @@
     : form_(form), project_(project), w_(widgets) {}
 
 QLineEdit* FieldCommands::EditOf(Field field) const {
-  switch (field) {
-  case Field::ClipBegin:
-    return w_.editClipBeginFrame;
-  case Field::ClipEnd:
-    return w_.editClipEndFrame;
-  case Field::ClipTotal:
-    return w_.editClipTotalFrame;
-  case Field::OverlapTotal:
-    return w_.editOverlapTotal;
-  case Field::AudioBegin:
-    return w_.editAudioBegin;
-  case Field::AudioStart:
-    return w_.editAudioStartPosition;
-  case Field::AudioTotal:
-    return w_.editAudioTotal;
+  for (const FieldWidgets& entry : kFields) {
+    if (entry.field == field)
+      return w_.*entry.edit;
   }
   return nullptr;
 }
 
 void FieldCommands::Bind() {
-  UpDown* const upDowns[] = {w_.upDownClipBeginFrame, w_.upDownClipEndFrame, w_.upDownClipTotalFrame,
-                             w_.upDownOverlapTotal,   w_.upDownAudioBegin,   w_.upDownAudioStartPosition,
-                             w_.upDownAudioTotal};
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    const Field field = kFields[i];
-    QLineEdit* edit = EditOf(field);
+  for (const FieldWidgets& entry : kFields) {
+    const Field field = entry.field;
+    QLineEdit* edit = w_.*entry.edit;
+    UpDown* upDown = w_.*entry.upDown;
     // The filter sees the field's Enter shortcut and its loss of focus.
     edit->installEventFilter(this);
     // Enter leaves the field; leaving applies it (once).
     connect(edit, &QLineEdit::returnPressed, this, [this] { form_.FocusTimeline(); });
-    connect(upDowns[i], &UpDown::Up, this, [this, field] { Step(field, 1); });
-    connect(upDowns[i], &UpDown::Down, this, [this, field] { Step(field, -1); });
+    connect(upDown, &UpDown::Up, this, [this, field] { Step(field, 1); });
+    connect(upDown, &UpDown::Down, this, [this, field] { Step(field, -1); });
   }
   // A drag of the volume is one edit, made when the handle is let go.
   QSlider* volume = w_.trackBarAudioVolume;
@@ -101,9 +101,9 @@
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       // Finds the field whose edit lost focus.
-      for (const Field field : kFields) {
-        if (EditOf(field) == edit)
-          ApplyText(field);
+      for (const FieldWidgets& entry : kFields) {
+        if (w_.*entry.edit == edit)
+          ApplyText(entry.field);
       }
     }
   }
